Pictures in indented paragraphs can still be wider than the space they are given. The fitting subtracts the paragraph's margins and text indent from the available width. It ignores block indentation, the indentation of the list a paragraph belongs to, and the margins, border and padding of frames around it. A hanging (negative) text indent even widens the room beyond what the later lines have. Pictures in such paragraphs should be narrowed to the width left after these are subtracted, so that they do not stick out on the right. Paragraphs without any of these should keep their present room.

The room of a picture is worked out in `picturesOf`, once per block, as the passed width minus `leftMargin()`, `rightMargin()` and `textIndent()` of the block format, with a floor of 1. This is the only place where the position of a paragraph affects the size of its pictures. If the room comes out too large, the picture is fitted to a width that the paragraph does not have, and it overflows on the right.

The formula misses several things that move text inwards in a `QTextDocument`. A block format has its own `indent()`, which is a count of steps and not a length. A block in a list also gets the `indent()` of the list's format. The rich text layout adds the two counts and multiplies the sum by the document's `indentWidth()`. None of this is part of the margins, so a plain list item with zero margins is treated as if it started at the left edge.

Take a width of 400 and a paragraph in a list whose format has indent 1, with an indent width of 40 and no margins. The present lines give a room of 400. A picture that is 600 wide is therefore shown 400 wide, but it starts 40 to the right, so it ends at 440. With the indentation counted, the room is 400 - 40 = 360 and the picture ends at 400. The instructions viewer calls `fitPicturesToWidth` with a width derived from its view, and instructions probably contain lists of steps with pictures, so this case is likely to matter in practice.

The second error is the sign of the text indent. A positive value narrows the first line, and subtracting it is right for a picture there. A negative value is a hanging indent, and subtracting it adds room. With a width of 400, a left margin of 40 and a text indent of -20, the present result is 400 - 40 + 20 = 380. Only the first line is that wide, and a picture that follows some text easily wraps to the next line, where 360 is left. The room is computed per paragraph, before I know which line a picture lands on, so I take the narrower value and count a negative indent as 0. A picture that does stand on the first line loses 20 in this example, which is better than an overflow.

The third gap is frames. A block inside a `QTextFrame` loses the frame's left and right margins, and its border and padding on both sides. With a margin of 10, a border of 1 and a padding of 5, a width of 400 shrinks to 400 - 20 - 12 = 368, while the present code still says 400. Frames can be nested, so I walk from the block's current frame up through `parentFrame()` and add the insets of each one. The root frame has to stay out of that sum. Its margin is the document margin, which the present formula does not subtract either, and the viewer probably takes it off before the call. Counting it here could subtract it twice.

I could instead ask the document layout for the bounding rectangle of each block. That would tie the fitting to a finished layout, and the layout itself depends on the picture sizes that are about to change. A table column that has grown around a large picture would report the large width back. Reading only formats gives the same room however large the pictures currently are, which matters because the function is meant to be run again when the width changes.

A table is also a frame, so its outer margins, border and padding are counted. How its columns share the remaining width is decided only during layout, and I do not try to guess that. The room in a cell therefore remains an upper bound, but it is never larger than the present one as long as the insets are not negative. I state this in the comment on the frame helper, so that nobody reads the value as an exact cell width.

The calculation is now too long for the loop body, so I move it to `roomOf`, with `indentOf` for the steps and `frameInsets` for the frames. `picturesOf` then just calls `roomOf` for each block. The floor of 1 moves along with the formula and becomes more important, because deep indentation can now use up the whole width. Three steps of 40 in a width of 100 give -20 before the floor and 1 after it, so the scale remains positive and finite. The new code needs the `QTextFrame` and `QTextList` headers, and the comments that describe the room only in terms of the paragraph have to mention the rest.

For a paragraph outside any list or inner frame, with a block indent of 0 and a text indent that is not negative, the new terms are all 0 and the room equals the present one. Callers keep the same signature. The difference they notice is that pictures in the affected paragraphs come out narrower than before, including some that currently count as fitting.

A test should use a picture wider than the passed width and check the resulting format width in each case: a list item, a block with its own indent, a block that has both, a hanging indent, and a frame nested in another frame. A plain paragraph in the same document should still get the full width, which also pins down that the root frame is left out. One case with more indentation than width should confirm that the picture keeps a positive size.

@@ -1,8 +1,9 @@
 /*
  * Scales the inline images of a QTextDocument down to the room their paragraph leaves, and keeps
- * each image's own size in two user properties so it can be restored. picturesOf collects every
- * image fragment with its paragraph's room before any format is changed. fitPicturesToWidth then
- * rewrites each format that needs a new size through a cursor over the fragment's span.
+ * each image's own size in two user properties so it can be restored. roomOf takes the margins,
+ * the indentation and the enclosing frames of a paragraph off the width. picturesOf collects every
+ * image fragment with that room before any format is changed. fitPicturesToWidth then rewrites
+ * each format that needs a new size through a cursor over the fragment's span.
  */
 #include "ui/picture_fit.h"
 
@@ -10,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -22,14 +25,50 @@
 constexpr int kOwnWidth = QTextFormat::UserProperty;
 constexpr int kOwnHeight = QTextFormat::UserProperty + 1;
 
-// One image fragment: where it lies in the document, its format, and the width its paragraph
-// leaves.
+// One image fragment: where it lies in the document, its format, and the width that is left for it
+// by its paragraph, the paragraph's list and the frames around them.
 struct Picture {
     int position = 0;
     int length = 0;
     QTextImageFormat format;
     qreal room = 0;
 };
+
+// The width taken by the indentation of `block`. The block's own indent and that of its list are
+// both counted in steps of the document's indent width, and the layout adds them up.
+qreal indentOf(const QTextDocument& document, const QTextBlock& block) {
+    int steps = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    return steps * document.indentWidth();
+}
+
+// The width taken by the margins, borders and padding of the frames around `block`. The root frame
+// is left out: its margin is the document's, which is the caller's to subtract. A table counts as
+// a frame, but how its columns share the width is known only to the layout.
+qreal frameInsets(const QTextDocument& document, const QTextBlock& block) {
+    const QTextFrame* root = document.rootFrame();
+    qreal insets = 0;
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame && frame != root;
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        insets += format.leftMargin() + format.rightMargin() +
+                  2 * (format.border() + format.padding());
+    }
+    return insets;
+}
+
+// The part of `width` that is left for a picture in `block`.
+qreal roomOf(const QTextDocument& document, const QTextBlock& block, qreal width) {
+    const QTextBlockFormat paragraph = block.blockFormat();
+    // A hanging indent widens the first line only, and the picture may stand on a later one.
+    const qreal textIndent = std::max<qreal>(0, paragraph.textIndent());
+    const qreal taken = paragraph.leftMargin() + paragraph.rightMargin() + textIndent +
+                        indentOf(document, block) + frameInsets(document, block);
+    // The room is at least 1, so a paragraph that has no width left still gives a positive room
+    // and a finite scale.
+    return std::max<qreal>(1, width - taken);
+}
 
 // The stored own size comes first; failing that, the format's explicit size; failing that, the
 // loaded image resource's size, which is empty when no image is loaded.
@@ -46,11 +85,7 @@
 std::vector<Picture> picturesOf(const QTextDocument& document, qreal width) {
     std::vector<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat paragraph = block.blockFormat();
-        // The room is at least 1, so a paragraph whose margins exceed the width still gives a
-        // positive room and a finite scale.
-        const qreal room = std::max<qreal>(
-            1, width - paragraph.leftMargin() - paragraph.rightMargin() - paragraph.textIndent());
+        const qreal room = roomOf(document, block, width);
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             if (piece.isValid() && piece.charFormat().isImageFormat())
